When two callers open the same file at the same moment with share modes that exclude each other, both opens can fail with ERROR_SHARING_VIOLATION, although neither caller has the file open afterwards. Windows lets one of them in, and code written for it relies on that. Such a collision should normally end with one opener holding the file and the other refused. An open that conflicts with a handle already in place must still be refused with the same error. Opens that collide may take a few milliseconds longer, but the extra wait has to stay bounded.

AcquireShareMarkers tests the markers that conflict with this open, takes its own as read locks, and then tests again. The second test exists because another opener can take its markers between my first test and my own locks. If that test finds a conflict, the function releases what it holds and returns ERROR_SHARING_VIOLATION at once. This guarantees that two conflicting opens never both succeed, but it does not guarantee that one of them does.

Suppose threads A and B both ask for GENERIC_READ | GENERIC_WRITE and share only FILE_SHARE_READ, so each excludes the other. Both pass the first Conflicts call, both take their markers, and both then reach the second Conflicts call. A sees B's markers and B sees A's, so both release and both get ERROR_SHARING_VIOLATION. Under the new lines both release, but each then pauses for a random time. If A wakes first, it finds nothing in the way, takes its markers, passes the test after them and returns true. B wakes later, finds A's markers and is refused with the same error as before.

The repair belongs at the point where the second test fails, because there the refusal may rest on an opener that is itself about to give way. A conflict in the first test stays final. Retrying there as well would delay every ordinary refusal, where a handle really is in place, and callers get that answer immediately today. I also considered a fixed priority between racing openers, but the lock query only answers whether a conflicting lock exists, so there is nothing in these lines to rank the two by.

During a retry, a conflict found before taking the markers again also ends the attempt. This is safe for a pair of racers. If A finds B's markers at that moment, A leaves for good while holding nothing. B then either passes its second test or, if it had already seen A's earlier markers, goes round again and finds the way free. The exception is B having used up its own retries at that moment, and for that reason I promise the outcome as normal rather than certain.

The pause has to be random, because two threads that release and retry in step could collide again each time. RandomNumber from the platform layer supplies the value, and std::this_thread::sleep_for takes microseconds, whereas the layer's Sleep counts in milliseconds and would be too coarse. With four retries and a pause below 500 microseconds each, the requested waiting stays under 2 milliseconds, plus whatever the scheduler adds.

Taking the markers is now needed in two places, so it becomes the helper Take, which takes the whole mask or leaves nothing held. It saves errno around its Release call, because AcquireShareMarkers still decides from errno whether a file system without locks lets the open go ahead. Releasing the full mask after a partial failure is harmless, since unlocking a range that is not locked does nothing. If Take fails during a retry, the open is refused with ERROR_SHARING_VIOLATION, which is what a lost race gives today.

A fresh file skips the first test, so its creator can meet an opener that came in between and has already settled. The creator then pauses once, finds that opener's markers still there and gets the same ERROR_SHARING_VIOLATION. The heldOut flag is still set only after the markers are held without a conflict, so callers that depend on it see no difference in its meaning. The comment at the top says that at least one racer sees the other, and it should now also say what happens when both do.

A test should start two threads from a barrier, have both open one file with excluding share modes, keep any handle until both calls return, and repeat this many times. It should check that there are never two successes and that a round with none is at most a rare exception, because the retries are bounded. A second test should hold a conflicting handle open and check that another open is still refused with ERROR_SHARING_VIOLATION. A third should close the winner's handle and open the file again, which shows that the loser left no markers behind.

@@ -3,10 +3,14 @@
 // "denies read", "denies write", "denies delete". An open tests the markers that would
 // conflict with it before and after taking its own, so that of two racing openers at least one
 // sees the other; an open that shares neither reading nor writing holds them as one write lock
-// instead. The same handle's own byte-range locks never meet its markers.
+// instead. When both see each other, each lets go and tries again a few times after a random
+// pause, so that one of them can get in. The same handle's own byte-range locks never meet its
+// markers.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/internal.h"
 
@@ -62,6 +66,35 @@
     });
 }
 
+// Takes the markers of the mask as read locks: all of them, or none with errno set.
+bool Take(int fd, unsigned mask) {
+    if (ForRuns(mask, [&](int64_t start, int64_t len) { return SetOfdLock(fd, F_RDLCK, start, len); }))
+        return true;
+    const int err = errno;
+    Release(fd, mask);  // clearing a marker that was not taken does nothing
+    errno = err;
+    return false;
+}
+
+constexpr int kRaceRetries = 4;
+constexpr unsigned kRacePauseMicros = 500;
+
+// For an open that holds its markers and sees a conflict all the same: the other open may be
+// giving way for the same reason. Lets go and tries again after a random pause. True with the
+// markers held and no conflict; false with nothing held when another open is in the way by
+// then or the tries are used up.
+bool RetakeAfterRace(int fd, unsigned test, unsigned hold) {
+    for (int i = 0; i < kRaceRetries; ++i) {
+        Release(fd, hold);
+        std::this_thread::sleep_for(std::chrono::microseconds(RandomNumber() % kRacePauseMicros));
+        // Giving up here leaves the way free for the open whose markers these are.
+        if (Conflicts(fd, test) || !Take(fd, hold)) return false;
+        if (!Conflicts(fd, test)) return true;
+    }
+    Release(fd, hold);
+    return false;
+}
+
 }  // namespace
 
 bool RangeLockedByOther(int fd, int type, int64_t offset, int64_t length) {
@@ -111,15 +144,8 @@
         // A descriptor open for reading only cannot take it: markers of the usual kind.
     }
     if (!fresh && Conflicts(fd, test)) return Fail(ERROR_SHARING_VIOLATION);
-    unsigned held = 0;
-    const bool ok = ForRuns(hold, [&](int64_t start, int64_t len) {
-        if (!SetOfdLock(fd, F_RDLCK, start, len)) return false;
-        for (int64_t i = 0; i < len; ++i) held |= 1u << unsigned(start - kMarkerBase + i);
-        return true;
-    });
-    if (!ok) {
+    if (!Take(fd, hold)) {
         const int err = errno;
-        Release(fd, held);
         // A file system without locks (or a descriptor that cannot take them) keeps no
         // markers: the open goes ahead unshared-checked rather than failing.
         if (err == EBADF || err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) return true;
@@ -127,10 +153,8 @@
         if (err == EAGAIN || err == EACCES) return Fail(ERROR_SHARING_VIOLATION);
         return FailErrno(err) != FALSE;
     }
-    if (Conflicts(fd, test)) {  // someone raced us between the two tests
-        Release(fd, held);
-        return Fail(ERROR_SHARING_VIOLATION);
-    }
+    // A conflict now means that someone raced us between the two tests.
+    if (Conflicts(fd, test) && !RetakeAfterRace(fd, test, hold)) return Fail(ERROR_SHARING_VIOLATION);
     if (heldOut) *heldOut = true;
     return true;
 }
